The lookup tests check only part of what the load calls return. For fields of the test resource's dialogs 101, 102 and 103, nothing compares positions, sizes, styles, extended styles or options with their definitions. The colour lookup for field 1001 of dialog 101 leaves three of its six components unchecked. For menus 30001 and 30002, the sibling links are never looked at, and most child links are not either. A mixed-up or unwritten output would therefore pass. The tests should pin these outputs to the resource definitions, because the kit builds its dialogs and menus from them.

The yyrc* lookups write many outputs per call, most of them plain int arrays or int references of the same type. The compiler therefore cannot notice when two of them are exchanged, or when one is never written. Only a test that compares each output with a known value can notice that, and the present checks sample a few outputs and leave the rest open. The kit builds every dialog and menu through these lookups, so a wrong slot would end up as a misplaced button or a broken menu.

The field load is the widest case. It fills ids, kinds, four geometry arrays, styles, extended styles, options and text offsets. The test field_texts_are_offsets_into_the_dialog_slice is, as its name says, about the texts, so geometry and styles need a test of their own. I put it directly before that one and use the same array names and the same 200-byte text buffer.

For the expected values I compare with the definitions in gui::testing::dialogs, and do not copy numbers into the test. The resource is already written as readable field_def entries, and a second table of literals would only have to be kept in step with it. I also choose these three dialogs over 32110, because the kit supplies that dialog itself and its geometry is not part of the test resource. Going through all three matters too. Dialogs 102 and 103 are not the first in the table, so a load that started at the wrong field record would return the wrong ids there.

As an example, field 1015 of dialog 102 is defined at x 16, y 25, with width 40, height 14 and the option option_spinner. If the load exchanged xs and ys, it would return 25 and 16, and nothing in the tests objects to that today. With the new comparison, xs[0] must equal 16 and ys[0] must equal 25, so the exchange fails on both lines. Dialog 101 adds something that 102 lacks: its label 1001 has the extended style 0x1, so the ex array is checked against a nonzero value as well.

The colour lookup for field 1001 of dialog 101 is checked today for bg[0], bg[2] and fg[0] only. The row defines the background as 255, 255, 0 and the foreground as 256 throughout. A lookup that never wrote bg[1] would pass now, and it fails once 255 is expected there. For dialog 102 I leave the check at bg[0] being 256. That field has no colour row, so the remaining components would come from the lookup's default and not from a definition in the resource, which is a different question.

In menu 30001 the checks cover the popup at index 4, whose child is 5, and the mnemonic of "Exit". No check reads the next array. I compare ids, flags, next, child and mn with main_items for the eight items. "File", for example, must give a next value of 3 and a child of 1. A load that returned -1 for that sibling link passes today and would fail then. The known child value 5 equals the position in the definition, so I expect the same counting from 0 for the siblings.

Menu 30002 needs its own link checks, because it reuses the arrays that 30001 has just filled and probably follows it in the flat item table. Positions counted over the whole table would give something like 9 for the first item's sibling, while the menu's own counting gives 1. The leftover next[0] from 30001 is 3, so an unwritten slot shows up as well. The last item has no sibling, and neither item has a child, so those three links must be -1.

Two details keep the new loops safe and useful. The field count is asserted before the load, so a wrong count stops the test instead of comparing stale slots. Styles and flags are cast to unsigned before the comparison, as is already done for flags[4], because the definitions hold them as unsigned. A trace with the dialog, field or item makes a failure inside a loop easy to place. The existing checks all stay as they are.

@@ -48,6 +48,33 @@
     EXPECT_STREQ(title, "Set Histogram Bin Size");
     // "1\0Bin Size\0Plot\0" plus one
     EXPECT_EQ(text_size, 2 + 9 + 5 + 1);
+}
+
+TEST_F(lookups, field_load_gives_geometry_and_styles_as_defined) {
+    constexpr int n = 10;
+    int ids[n], kinds[n], xs[n], ys[n], ws[n], hs[n], st[n], ex[n], op[n], off[n];
+    std::vector<char> text(200);
+    // Every dialog of the test resource, so that 102 and 103 must start at their own first field.
+    for (const dialog_def& d : gui::testing::dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        int count = 0, title_size = 0;
+        yyrcdialogcheck(d.id, count, title_size);
+        ASSERT_EQ(count, int(d.fields.size()));
+        yyrcfieldload(d.id, ids, kinds, xs, ys, ws, hs, st, ex, op, off, text.data(), 200);
+        for (int i = 0; i < count; ++i) {
+            const field_def& f = d.fields[std::size_t(i)];
+            SCOPED_TRACE("field " + std::to_string(f.id));
+            EXPECT_EQ(ids[i], f.id);
+            EXPECT_EQ(kinds[i], f.kind);
+            EXPECT_EQ(xs[i], f.x);
+            EXPECT_EQ(ys[i], f.y);
+            EXPECT_EQ(ws[i], f.width);
+            EXPECT_EQ(hs[i], f.height);
+            EXPECT_EQ(unsigned(st[i]), f.style);
+            EXPECT_EQ(unsigned(ex[i]), f.ex_style);
+            EXPECT_EQ(unsigned(op[i]), f.option);
+        }
+    }
 }
 
 TEST_F(lookups, field_texts_are_offsets_into_the_dialog_slice) {
@@ -80,6 +107,10 @@
     EXPECT_EQ(bg[0], 255);
     EXPECT_EQ(bg[2], 0);
     EXPECT_EQ(fg[0], 256);
+    // The row's other components: background green, foreground green and blue.
+    EXPECT_EQ(bg[1], 255);
+    EXPECT_EQ(fg[1], 256);
+    EXPECT_EQ(fg[2], 256);
     yyrcfieldcolour(102, 1001, fg[0], fg[1], fg[2], bg[0], bg[1], bg[2]);
     EXPECT_EQ(bg[0], 256);
     int count = 0, size = 0;
@@ -154,6 +185,16 @@
     EXPECT_EQ(child[4], 5);
     EXPECT_STREQ(text.data() + off[2], "Exit");
     EXPECT_EQ(mn[2], 1);
+    // Links and mnemonics come back as defined: positions from 0, -1 for none.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const menu_item_def& item = gui::testing::main_items[i];
+        EXPECT_EQ(ids[i], item.id);
+        EXPECT_EQ(unsigned(flags[i]), item.flags);
+        EXPECT_EQ(next[i], item.next_sibling);
+        EXPECT_EQ(child[i], item.first_child);
+        EXPECT_EQ(mn[i], item.mnemonic);
+    }
 
     // The same id, 40004, is a plain item in menu 30002 (flags 0), so the popup mark belongs to
     // the item within one menu.
@@ -164,6 +205,11 @@
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(off[0], 0);  // offsets start at the menu's first text
     EXPECT_STREQ(text.data() + off[1], "Close");
+    // The links count from this menu's own first item, and neither item has a child.
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], -1);
+    EXPECT_EQ(child[0], -1);
+    EXPECT_EQ(child[1], -1);
 
     // An unknown menu answers -1 for both count and size.
     yyrcmenucheck(30003, count, size);
